When a TLS session fails because of the connection underneath it, the error text often says no more than "TLS failure". Nobody can tell whether sending failed, receiving failed or the server hung up. A library that will not load is reported without the loader's reason. Please make these texts name the cause, and keep the present wording at the front.

Two failures are also handled badly. Failing to create the BIO should make the handshake return an error, not crash. After a failed write, Shutdown should no longer try to send the close message.

The session reaches the network through two BIO callbacks, and those callbacks are where information gets lost. Both turn a negative result from the transport into -1, and the read callback also passes on a 0 when the peer has closed. OpenSSL learns that the BIO failed or ended, but nothing records which direction it was or which of the two things happened.

The loss shows up in the text. OpenSslErrors answers "TLS failure" when the queue is empty, and a plain -1 from a BIO probably leaves the queue empty, because OpenSSL treats it as a system-level failure. A failed send and a failed receive then read the same. The transport does record its own failure, as its interface says, but the text that Handshake, Read and Write hand back should still make sense alone. The HTTPS client receives that text from both Handshake and Write.

The callbacks are the right place to capture the cause, since only they see the transport's result before it is flattened. Looking at SSL_get_error afterwards would be the obvious alternative. It can report a system-call failure, but it does not say whether the transport was sending or receiving, so it would give a less useful sentence than the callback can.

At present the BIO data is a bare TTlsTransport pointer, which leaves nowhere to put a note. I want a small struct, TTransportLink, that holds the transport reference and a Failure string, and I will store its address in the BIO instead. It belongs in TState as a member. TState is owned through a unique_ptr, so the address stays fixed, and its destructor body frees the session before any member is destroyed. The public interface does not change.

Failure can be a const char* to a string literal. Three sentences are enough: "sending to the server failed", "receiving from the server failed" and "the server closed the connection". An enum would need a second function to turn it into the same three sentences, and nothing here branches on the kind of failure. The values returned to OpenSSL stay as they are, so a 0 from a read still reaches it as the end of data.

Only the first failure in an operation should be kept. When a read ends unexpectedly during the handshake, OpenSSL may try to send an alert over the same connection, and that send can fail as well. If the last failure won, the text would blame the send although the server had hung up first. Letting a successful call reset the note would be just as wrong, because an alert that does go out would erase the real cause.

The note must not outlive its operation either. If a receive fails and a later write fails for a pure protocol reason, the old receive failure has no place in the new text. Read and each round of the Write loop therefore clear the note before calling into OpenSSL, at the same point where they clear the error queue. The handshake needs no such step, because it uses a link that no transport call has touched yet.

For the text itself I prefer to append rather than replace. A helper, SessionErrors, takes what OpenSslErrors returns and adds the noted failure in parentheses. Anything that looks for the present wording at the start of the message still finds it, and queued OpenSSL errors are not hidden. One consequence is that a protocol error whose alert cannot be sent will carry both facts. That is acceptable, since both are true and the protocol error comes first. The certificate branch of Handshake stays separate and keeps its text.

Take a write where TransportWrite returns -1 and the queue is empty. Under the present lines SSL_write gives a result of 0 or less, Write returns -1, and the error is "TLS failure". With the note, the return value is still -1 and the error becomes "TLS failure (sending to the server failed)". If the server closes in the middle of the handshake, whatever text OpenSSL queues is followed by " (the server closed the connection)".

Write has a second problem. The comment on Broken says that it is set by Read on every failure and that no close message may be sent after a fatal error, yet the failure branch in Write only fills in the error and returns. Shutdown then takes the session for healthy and probably pushes a close message through a transport that has just failed, which may mean another wait. The HTTPS client does call Shutdown on its session, so this can matter in practice. Setting Broken in that branch fixes it, and the comment on the member has to mention Write too.

Handshake also uses the result of BIO_new without looking at it. If the allocation fails, BIO_set_data receives a null pointer and the process most likely crashes. The failed SSL_new just above already shows the pattern: fill error from OpenSslErrors and return false. I use the plain function here, because the transport has not been used yet and there is no failure to add.

The library loading message has the same weakness as the transport one. It names the library and suggests installing libssl3, but a library can be present and still refuse to load, for instance because it is built for another architecture or because one of its own dependencies is missing. The advice is then misleading, and dlerror knows the real reason. Since libssl is only tried when libcrypto has opened, exactly one dlopen has failed at that point, and dlerror describes that one. It can return null in principle, so I append its text only when there is some.

With ssl_name holding libssl.so.3 and the file absent, the present text is "libssl.so.3 cannot be opened (install the package libssl3)". The new text starts with exactly that, followed by a colon and the loader's own sentence, which on Linux usually says that the shared object file cannot be opened because there is no such file or directory. The exact wording belongs to the C library, so a test should check only the part before the colon.

The tests worth having use a fake TTlsTransport. One whose TransportWrite returns -1 should make Handshake return false with a text that ends in "(sending to the server failed)". One that accepts writes and answers 0 to the first read should give "(the server closed the connection)", and one that answers -1 to that read should give "(receiving from the server failed)". For the close message, a transport that starts failing after a completed handshake should see no further TransportWrite call from Shutdown once Write has returned -1. That last case needs a real server side, so it probably belongs with whatever tests already run a local TLS server.

@@ -87,7 +87,12 @@
         // process's global lookup.
         void* ssl = crypto ? dlopen(ssl_name.c_str(), RTLD_LAZY | RTLD_LOCAL) : nullptr;
         if (!crypto || !ssl) {
+            // Exactly one dlopen has failed here, so dlerror describes that one. The library may be installed
+            // and still not load, and then only this reason tells why.
+            const char* reason = dlerror();
             api.Missing = (crypto ? ssl_name : crypto_name) + " cannot be opened (install the package libssl3)";
+            if (reason)
+                api.Missing += std::string(": ") + reason;
             return;
         }
         // A missing symbol does not stop the resolving, but only the first one missing is named in
@@ -108,25 +113,55 @@
     return api;
 }
 
-// Finds the transport that Handshake stored in the BIO. The retry flags are cleared on every call,
+// What the BIO carries: the caller's transport, and what went wrong on it during the current
+// operation. OpenSSL itself only learns that the BIO failed, not in which direction or how.
+struct TTransportLink {
+    TTlsTransport& Transport;
+    const char* Failure = nullptr; // a string literal; null while the transport has not failed
+    explicit TTransportLink(TTlsTransport& transport) : Transport(transport) {}
+
+    // Read and Write call this first, so that an old failure does not explain a new one. The
+    // handshake starts with a fresh link.
+    void Begin() { Failure = nullptr; }
+
+    // Keeps the first failure of an operation. OpenSSL may still try to send an alert afterwards,
+    // and a failure of that is a consequence, not the cause.
+    void Fail(const char* what)
+    {
+        if (!Failure)
+            Failure = what;
+    }
+};
+
+// Finds the link that Handshake stored in the BIO. The retry flags are cleared on every call,
 // so OpenSSL never treats a short or failed transport call as "try again": it ends the operation
 // instead.
 int TransportWriteCallback(BIO* bio, const char* data, int size)
 {
-    auto* transport = static_cast<TTlsTransport*>(OpenSsl().BIO_get_data(bio));
+    auto* link = static_cast<TTransportLink*>(OpenSsl().BIO_get_data(bio));
     OpenSsl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    int64_t n = transport->TransportWrite(data, size);
-    return n < 0 ? -1 : static_cast<int>(n);
+    int64_t n = link->Transport.TransportWrite(data, size);
+    if (n < 0) {
+        link->Fail("sending to the server failed");
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 int TransportReadCallback(BIO* bio, char* buffer, int size)
 {
-    auto* transport = static_cast<TTlsTransport*>(OpenSsl().BIO_get_data(bio));
+    auto* link = static_cast<TTransportLink*>(OpenSsl().BIO_get_data(bio));
     OpenSsl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    int64_t n = link->Transport.TransportRead(buffer, size);
+    if (n < 0) {
+        link->Fail("receiving from the server failed");
+        return -1;
+    }
     // A 0 from the transport reaches OpenSSL as the peer's end of data. Read later sorts that into
-    // a clean end or a cut.
-    int64_t n = transport->TransportRead(buffer, size);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // a clean end or a cut; in the handshake it is a failure.
+    if (n == 0)
+        link->Fail("the server closed the connection");
+    return static_cast<int>(n);
 }
 
 long TransportControl(BIO*, int command, long, void*)
@@ -177,6 +212,16 @@
     return text.empty() ? std::string("TLS failure") : text;
 }
 
+// The text for a failed operation of the session: what OpenSslErrors gives, followed in parentheses
+// by what happened on the transport, if it failed or ended during that operation.
+std::string SessionErrors(const TTransportLink& link)
+{
+    std::string text = OpenSslErrors();
+    if (link.Failure)
+        text += std::string(" (") + link.Failure + ")";
+    return text;
+}
+
 bool IsAddress(const std::string& host)
 {
     unsigned char bytes[16];
@@ -188,13 +233,14 @@
 // Owns the context and the session. The BIO needs no member of its own, because SSL_set_bio hands
 // it to the session and SSL_free releases it.
 struct TTlsClient::TState {
-    TTlsTransport& Transport;
+    TTransportLink Link; // the session's BIO points at it
     SSL_CTX* Context = nullptr;
     SSL* Session = nullptr;
     bool CutShort = false; // the peer closed without the close message
-    // Set by Read on every failure, a cut end included; Shutdown checks it.
+    // Set by Read on every failure, a cut end included, and by Write when SSL_write fails; Shutdown
+    // checks it.
     bool Broken = false;   // a fatal error: no close message may be sent any more
-    explicit TState(TTlsTransport& transport) : Transport(transport) {}
+    explicit TState(TTlsTransport& transport) : Link(transport) {}
     ~TState()
     {
         // The session goes before the context it was made from.
@@ -247,8 +293,13 @@
         return false;
     }
     BIO* bio = api.BIO_new(TransportMethod());
-    // The BIO keeps a plain pointer to the transport, which TState already holds by reference.
-    api.BIO_set_data(bio, &s.Transport);
+    if (!bio) {
+        error = OpenSslErrors();
+        return false;
+    }
+    // The BIO keeps a plain pointer to the link. The link is a member of TState, whose destructor
+    // frees the session, and the BIO with it, before the link goes.
+    api.BIO_set_data(bio, &s.Link);
     // One BIO serves both directions, and the session takes it over.
     api.SSL_set_bio(s.Session, bio, bio);
     std::string name = host;
@@ -278,7 +329,7 @@
     if (verify && result != X509_V_OK)
         error = std::string("certificate verify failed: ") + api.X509_verify_cert_error_string(result);
     else
-        error = OpenSslErrors();
+        error = SessionErrors(s.Link);
     api.ERR_clear_error();
     return false;
 }
@@ -291,6 +342,7 @@
     if (!session)
         return 0;
     OpenSsl().ERR_clear_error();
+    m_State->Link.Begin();
     // SSL_read takes an int, so larger requests are clamped to INT_MAX; the caller reads again for
     // the rest.
     int n = OpenSsl().SSL_read(session, buffer, static_cast<int>(size > INT_MAX ? INT_MAX : size));
@@ -317,7 +369,7 @@
         api.ERR_clear_error();
         return 0;
     }
-    error = OpenSslErrors();
+    error = SessionErrors(m_State->Link);
     return -1;
 }
 
@@ -335,11 +387,15 @@
     int64_t done = 0;
     while (done < size) {
         OpenSsl().ERR_clear_error();
+        m_State->Link.Begin();
         int chunk = static_cast<int>(size - done > INT_MAX ? INT_MAX : size - done);
         int n = OpenSsl().SSL_write(session, data + done, chunk);
         // Any failure ends the whole write with -1; bytes sent by earlier pieces are not reported.
+        // The session is finished too: a close message would only go to a transport or a session
+        // that has just failed, so Shutdown must not send one.
         if (n <= 0) {
-            error = OpenSslErrors();
+            m_State->Broken = true;
+            error = SessionErrors(m_State->Link);
             return -1;
         }
         done += n;
